An IPv6 serial device server can be written in several ways, for example with leading zeros in a group or with its zero groups spelled out instead of `::`. `SamePortKey` gives these spellings different keys, so one server port can pass for two. Such spellings should give one key, because callers rely on it to recognise a port they already have. Keys for addresses already in the usual short form should stay as they are.

`SamePortKey` builds the key for a network address from its scheme, host and port. It rewrites `localhost` as `127.0.0.1`, so those two spellings already meet. A host that contains a colon only gets square brackets put around it, and its text goes into the key as it is, apart from being put in lower case. IPv6 allows several spellings of one address, so one server port can produce several keys. With `socket://[::1]:4000` the key is `socket://[::1]:4000`, but with `socket://[0:0:0:0:0:0:0:1]:4000` it is `socket://[0:0:0:0:0:0:0:1]:4000`. The port scan inserts these keys into a set to drop repeated targets, so it keeps both names and probably tries the same server twice.

I want to bring the host to one spelling just before the brackets go on. A helper, `ShortIpv6`, splits the text into its eight groups, fills in the zeros that `::` stands for, and parses each group as hexadecimal to drop leading zeros. It then writes the longest run of zero groups as `::`, provided the run has at least two groups, and takes the first run when two are equally long. Both examples above then give `socket://[::1]:4000`. In the same way, `[fe80:0000::0001]` and `[fe80::1]` both end up as `[fe80::1]`.

Writing all eight groups out in full would be simpler and would separate addresses just as well. However, it would change the key of an address that is already in the usual short form, and `[::1]` would turn into a long string. I prefer to leave those keys alone, in case a test or a saved record compares against one; whether any does still has to be checked. `QHostAddress` could also do the parsing, but it belongs to Qt Network, and I do not want this small piece of configuration code to need that module for a few lines of text handling.

The helper must not guess. If the text does not come to exactly eight groups, or if a group is empty, longer than four characters or not hexadecimal, it returns the host as it received it, so the key is what it is today. That covers an address with a dotted IPv4 tail, whose last part does not parse as hexadecimal. `::` has to stand for at least one group, so I always insert at least one zero there; seven groups before `::` and one after then make nine groups, and the text is left alone. `::` by itself has nothing on either side, so an empty side must count as no groups and not as one empty group.

A test should pin down that `[::1]`, `[0:0:0:0:0:0:0:1]` and `[::0001]` on the same port share one key, and that the key is still the short form. It should also check that a different port or a different last group still gives a different key. An address with two separate zero runs, such as `[1:0:0:2:0:0:0:3]`, is worth including because the longer run must be the one shortened, which gives `[1:0:0:2::3]`. A dotted tail should come through unchanged.

@@ -33,6 +33,46 @@
     // COM1 opens /dev/ttyS0; 0 is held at ttyS0 instead of wrapping the unsigned subtraction.
     return u"/dev/ttyS%1"_s.arg(nPort == 0 ? 0 : nPort - 1);
 #endif
+}
+
+// The usual short spelling of an IPv6 address: "0:0:0:0:0:0:0:1" and "::0001" both give "::1".
+// Text that is not eight hexadecimal groups, e.g. with a dotted IPv4 tail, comes back as it is.
+QString ShortIpv6(const QString& host)
+{
+    constexpr qsizetype kGroups = 8;
+    const auto split = [](const QString& side) { return side.isEmpty() ? QStringList() : side.split(u':'); };
+    const qsizetype gap = host.indexOf(u"::"_s);
+    QStringList groups = split(gap < 0 ? host : host.left(gap));
+    if (gap >= 0) {
+        const QStringList tail = split(host.mid(gap + 2));
+        // "::" stands for at least one zero group.
+        groups += QStringList(qMax<qsizetype>(1, kGroups - groups.size() - tail.size()), u"0"_s);
+        groups += tail;
+    }
+    if (groups.size() != kGroups)
+        return host;
+    for (QString& group : groups) {
+        bool ok = false;
+        const unsigned value = group.toUInt(&ok, 16);
+        if (!ok || group.size() > 4)
+            return host;
+        group = QString::number(value, 16);
+    }
+    // The longest run of zero groups, the first of equals, becomes "::"; a single zero stays.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < kGroups; ++i) {
+        qsizetype end = i;
+        while (end < kGroups && groups[end] == u"0"_s)
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    if (length < 2)
+        return groups.join(u':');
+    return groups.mid(0, start).join(u':') + u"::"_s + groups.mid(start + length).join(u':');
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     if (host == u"localhost"_s)
         host = u"127.0.0.1"_s;
     else if (host.contains(u':'))
-        host = u'[' + host + u']';
+        host = u'[' + ShortIpv6(host) + u']';
     return u"%1://%2:%3"_s.arg(address->kind == NetworkAddress::Kind::Rfc2217 ? u"rfc2217"_s : u"socket"_s, host)
         .arg(address->nPort);
 }
